Parameters that accept a 3x3 matrix or a flat float64 buffer of nine values refuse the same nine numbers given as a plain list or tuple. The caller has to nest the numbers into rows or build an array first.

For those parameters, accept a sequence of nine numbers, read row by row, with each number converted as nested entries are. The error for a wrong outer length should mention the nine-number form there. Nine items that are not numbers will then fail with the conversion error instead of the length error. Matrix parameters without a flat form should behave as before.

The gap sits in `load_matrix3`. It receives a `flat` argument, and it hands that argument to `square_from_buffer<3>` but not to `square_from_sequence<3>`. So the permission to read nine values in a row reaches buffers and is dropped for sequences. `Arg<FlatOrMatrix3>` is the holder that passes `true`, while `Arg<Matrix3>` leaves the default of `false`.

Take `[1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0]` on a flat-capable parameter. Today `matrix3_in_place` finds no outer list of length 3 and returns false, and a list has no buffer to offer. `square_from_sequence` therefore sees a length of 9, compares it with 3 and raises ValueError with "expected a sequence of 3 rows of 3 floats, got length 9". The same nine doubles in a one-dimensional float64 buffer are accepted, so the refusal depends on the container and not on the data.

The natural place for the fix is `square_from_sequence`, because it already takes a snapshot of the outer sequence and checks its length. I give it the same `flat` parameter that the buffer reader has. The length alone then selects the form: N items are rows, and N * N items are entries when `flat` is set. For the only flat caller these lengths are 3 and 9, so no input can be read both ways.

I considered looking at the first item to decide whether it is a number or a row. That needs a rule for objects that are both, and it makes the outcome depend on more than the length. Deciding by length is simpler, and it keeps the present rule that a wrong outer length is refused before any item is converted.

The choice has one visible consequence. A sequence of nine rows, such as nine three-element lists, gets the length ValueError today. With the flat form it counts as nine entries, so the first inner list fails in the float conversion with a TypeError. I accept this, because nine items are now a legitimate length and the conversion error points at the real fault, which is that the items are not numbers. It only concerns parameters that take the flat form.

The conversion itself should follow one rule for both forms. The loop in `square_row` loads each item through `Arg<double>` and stops at the first failure. I move that loop into a helper, `row_entries`, which takes a tuple and the position of the first item. `square_row` calls it with position 0 on the snapshot of one row, and the flat form calls it with `r * n` on the outer snapshot. Ints and other objects that convert to float therefore work in a flat list exactly as they do in a nested one.

The helper differs from the old loop in one detail. The old loop stores `entry.get()` even when `load` has just failed, and the helper returns before the store. The load reports failure either way, so `out` holds no result that a caller could rely on. The order of conversions and the exception that passes through stay as they are.

As a second example, take the int list `[1, 0, 0, 0, 1, 0, 0, 0, 1]`. Today it ends in the same length 9 error. With the new code the general path reads items 0 to 2 into row 0, items 3 to 5 into row 1 and items 6 to 8 into row 2. The 1 at position 4 lands at `out[1][1]`, and the result is the identity matrix.

The refusal text has to follow. If a flat-capable parameter gets four numbers, a message that only speaks of three rows of three floats hides a form that would have worked. With `flat` set, the message becomes "expected a sequence of 3 rows of 3 floats or 9 floats, got length 4". Without `flat` the inserted piece is an empty string, so the text for `Arg<Matrix3>` and for 4x4 matrices is character for character the one raised now.

Nested lists of exact floats have a shortcut in `matrix3_in_place`, which reads them without running Python code. A flat list of floats deserves the same treatment, since it is the simplest input of all. I add `flat_in_place` beside it for exact lists and tuples of nine exact floats. Anything else, including a list with a single int in it, makes it return false without an error, and the general path takes over.

I do not build this on `ThreeItems`, which is made for three items at a time. The flat reader also has less to do: it copies the doubles out at once, so it keeps no item beyond the read. For a list, the read happens inside the list's critical section. On a free-threaded build this keeps other threads from resizing the list or replacing its items between the size check and the last read, so no extra references are needed. A tuple cannot change, so it needs no lock.

Both shortcuts can leave `out` partly written when they give up, for example after eight floats and one int. That is harmless as long as whatever runs next writes every entry on success, and each path does. The comment in `matrix3_in_place` speaks of "both fallbacks", which stops being accurate once a third path can follow, so I reword it. The overview at the top of the file also needs to mention the flat sequence and the second shortcut.

`load_matrix4` passes `false` to its buffer reader, and it now passes `false` to the sequence reader as well, so sixteen numbers in a list are still refused there. The public signatures of both loaders stay the same, so the holders that call them compile unchanged. The header comment on `FlatOrMatrix3` names only the (9,) buffer as the extra form. It is not wrong about buffers, but it should gain a mention of sequences in a later change to that header.

Tests should go through a parameter that uses `FlatOrMatrix3`. They should pin nine distinct floats as a list and as a tuple, so that a transposed read shows, and nine ints or a mix of ints and floats, so that the general path is covered too. A sequence that is neither an exact list nor an exact tuple is worth including. On the refusing side they should cover length 4 with the extended message, a string among nine items, and nine nested rows giving TypeError. Finally, a plain `Matrix3` parameter given nine numbers must still raise the old ValueError text.

@@ -4,8 +4,9 @@
  * method. Each loader acquires a BufferExport kept in its Arg holder, checks the element format
  * with require_doubles and then the shape, and either points into the export through its strides
  * or copies each element with memcpy. Matrix loaders fall back to sequences, converted item by
- * item from the tuple snapshots made by sequence_items. load_matrix3 first tries a path over exact
- * lists and tuples of exact floats that runs no Python code.
+ * item from the tuple snapshots made by sequence_items; where a matrix may come as a flat buffer,
+ * it may also come as a flat sequence of its entries. load_matrix3 first tries paths over exact
+ * lists and tuples of exact floats that run no Python code.
  */
 #include "binding/buffer.hpp"
 
@@ -101,9 +102,22 @@
     return true;
 }
 
+// Reads the N items of a tuple that start at `first` into out. Entries are converted by Arg<double>
+// in order, stopping at the first failure, whose error passes unchanged. The caller has checked
+// that the tuple is long enough.
+template <std::size_t N>
+bool row_entries(PyObject* items, Py_ssize_t first, std::array<double, N>& out) {
+    constexpr auto n = static_cast<Py_ssize_t>(N);
+    for (Py_ssize_t c = 0; c < n; ++c) {
+        Arg<double> entry;
+        if (!entry.load(PyTuple_GET_ITEM(items, first + c))) return false;
+        out[c] = entry.get();
+    }
+    return true;
+}
+
 // Reads row r into out, or raises ValueError naming r and its length when the row does not hold
-// exactly N items. Entries are converted by Arg<double> in order, stopping at the first failure,
-// whose error passes unchanged.
+// exactly N items. Entries are converted by row_entries.
 template <std::size_t N>
 bool square_row(PyObject* row, Py_ssize_t r, std::array<double, N>& out) {
     constexpr auto n = static_cast<Py_ssize_t>(N);
@@ -115,28 +129,32 @@
     if (!ok)
         PyErr_Format(PyExc_ValueError, "expected a sequence of %zd rows of %zd floats, got row %zd of length %zd", n, n,
                      r, length);
-    for (Py_ssize_t c = 0; ok && c < n; ++c) {
-        Arg<double> entry;
-        ok = entry.load(PyTuple_GET_ITEM(items, c));
-        out[c] = entry.get();
-    }
+    if (ok) ok = row_entries<N>(items, 0, out);
     Py_DECREF(items);
     return ok;
 }
 
-// Rows of a sequence (not a str), each a sequence of N numbers.
+// Rows of a sequence (not a str), each a sequence of N numbers, and with `flat` also a sequence of
+// N * N numbers read row by row.
 template <std::size_t N>
-bool square_from_sequence(PyObject* obj, std::array<std::array<double, N>, N>& out) {
+bool square_from_sequence(PyObject* obj, std::array<std::array<double, N>, N>& out, bool flat) {
     constexpr auto n = static_cast<Py_ssize_t>(N);
-    // An outer length other than N is rejected before any row is read. Rows are then read in
-    // order, each length-checked before its entries are converted.
-    PyObject* rows = sequence_items(obj);
-    if (!rows) return false;
-    const Py_ssize_t length = PyTuple_GET_SIZE(rows);
-    bool ok = length == n;
-    if (!ok) PyErr_Format(PyExc_ValueError, "expected a sequence of %zd rows of %zd floats, got length %zd", n, n, length);
-    for (Py_ssize_t r = 0; ok && r < n; ++r) ok = square_row<N>(PyTuple_GET_ITEM(rows, r), r, out[r]);
-    Py_DECREF(rows);
+    // The outer length alone selects the form: N items are rows, and with `flat` N * N items are
+    // entries. Any other length is rejected before any item is read. Rows are then read in order,
+    // each length-checked before its entries are converted.
+    PyObject* items = sequence_items(obj);
+    if (!items) return false;
+    const Py_ssize_t length = PyTuple_GET_SIZE(items);
+    const bool whole = flat && length == n * n;
+    bool ok = length == n || whole;
+    if (!ok) {
+        const std::string also = flat ? " or " + std::to_string(n * n) + " floats" : "";
+        PyErr_Format(PyExc_ValueError, "expected a sequence of %zd rows of %zd floats%s, got length %zd", n, n,
+                     also.c_str(), length);
+    }
+    for (Py_ssize_t r = 0; ok && r < n; ++r)
+        ok = whole ? row_entries<N>(items, r * n, out[r]) : square_row<N>(PyTuple_GET_ITEM(items, r), r, out[r]);
+    Py_DECREF(items);
     return ok;
 }
 
@@ -189,8 +207,8 @@
 // Exact floats in exact lists or tuples, read without running any Python code;
 // false without an error for anything else, which takes the general path.
 bool matrix3_in_place(PyObject* obj, Matrix3& out) {
-    // When this returns false, out may already be partly written. Both fallbacks then overwrite
-    // every entry on success.
+    // When this returns false, out may already be partly written. Whichever path reads the object
+    // next overwrites every entry on success.
     const ThreeItems rows(obj);
     if (!rows) return false;
     for (int r = 0; r < 3; ++r) {
@@ -206,19 +224,45 @@
     return true;
 }
 
+// Nine exact floats in one exact list or tuple, read row by row without running any Python code;
+// false without an error for anything else, which takes the general path. As in matrix3_in_place,
+// out may then be partly written.
+bool flat_in_place(PyObject* obj, Matrix3& out) {
+    // The values are copied out at once, so no item is kept and no reference is taken.
+    const auto read = [&out](PyObject* const* items) {
+        for (int i = 0; i < 9; ++i) {
+            if (!PyFloat_CheckExact(items[i])) return false;
+            out[i / 3][i % 3] = PyFloat_AS_DOUBLE(items[i]);
+        }
+        return true;
+    };
+    bool ok = false;
+    if (PyTuple_CheckExact(obj)) {
+        ok = Py_SIZE(obj) == 9 && read(&PyTuple_GET_ITEM(obj, 0));
+    } else if (PyList_CheckExact(obj)) {
+        // Under free threading, the list's critical section keeps its items in place and alive
+        // from the size check to the last read.
+        Py_BEGIN_CRITICAL_SECTION(obj);
+        ok = Py_SIZE(obj) == 9 && read(reinterpret_cast<PyListObject*>(obj)->ob_item);
+        Py_END_CRITICAL_SECTION();
+    }
+    return ok;
+}
+
 }  // namespace
 
 bool load_matrix3(PyObject* obj, Matrix3& out, bool flat) {
     // A numpy array passes both the buffer check and the sequence check, so the buffer is tried
     // first and its format and shape rules apply.
     if (matrix3_in_place(obj, out)) return true;
+    if (flat && flat_in_place(obj, out)) return true;
     if (PyObject_CheckBuffer(obj)) return square_from_buffer<3>(obj, out, flat);
-    return square_from_sequence<3>(obj, out);
+    return square_from_sequence<3>(obj, out, flat);
 }
 
 bool load_matrix4(PyObject* obj, Matrix4& out) {
     if (PyObject_CheckBuffer(obj)) return square_from_buffer<4>(obj, out, false);
-    return square_from_sequence<4>(obj, out);
+    return square_from_sequence<4>(obj, out, false);
 }
 
 // Accepts shape (n, width) for any n, or a flat (k,) where k is a multiple of width. For width 3,
